When curl fetches a range part, the download's meter follows it only while the process is being polled. Bytes written after the last poll are never counted, so a fast download can look slower than it is. A run killed because the download was stopped is also treated as an ordinary failure and can be retried. Count those final bytes, and end the part with the "download stopped" network error.

The curl transport reports progress from the `keep_running` callback it passes to `run_child_process`. The callback measures the part file, gives `meter->received` whatever has grown since `reported`, and then decides whether the run may go on. `run_child_process` asks about every 100 ms while the child runs, so whatever curl writes between the last question and its exit is never passed on. The code does measure the file again after the child ends, but it uses that size only to judge success. This matters because the meter fails a transfer whose counted bytes fall below a floor, and quick parts are the ones that lose the largest share of their bytes.

Take a part of 524288 bytes. If curl finishes before the first poll, the meter receives 0 bytes today, although the part is returned as complete. If the only poll sees 300000 bytes, the remaining 224288 are lost. With the new code the meter gets 524288 in both cases, because the measurement after exit goes through the same counting step as the polls. `reported` is shared between them, so nothing within a run is counted twice, and a final size equal to the last polled size adds nothing.

The second gap concerns stopping. When `meter->stopped()` becomes true, the callback returns false and the child is killed. The result is then handled like any other failure: an error text is collected and the retry loop goes on. A part is allowed up to three runs, so a stop during the first can start curl twice more, only for each process to be killed at a poll. I want the stop to end the part right after the killed run, with the `NetworkError("download stopped")` that the built-in client already throws from `while_waiting`. Putting that test in one small helper keeps the two transports' wording the same, and the helper accepts a null meter because callers may pass none.

The order of the checks matters. Success is tested first, so a run that exits with status 0 and the expected size is still returned even if the download is stopped at that moment; there is no reason to discard a complete part. Only an unsuccessful run reaches the stop check. I considered counting the whole size once after exit instead of polling, but the floor needs progress during a long run, so the polls stay and the final measurement supplements them. The slack of 4194304 bytes above the expected size is unchanged, as is the handling of failures when no stop is in force.

Tests should use a fake curl that writes its file and exits at once, and check that the meter's total equals the part size. A second case should stop the meter during a run and check that the tool is started once and the error is a `NetworkError`. A stop that coincides with a successful run should still return the byte count. Callers that run parts on worker threads probably handle this error already, since the built-in client can throw it there, but that is worth confirming.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// Ends the part when its download was stopped by its floor or budget; both transports report it
+// alike. Without a meter nothing stops a download.
+void throw_if_stopped(const TransferMeter* meter) {
+  if (meter && meter->stopped()) throw NetworkError("download stopped");
+}
+
 std::uint64_t download_range_with_tool(const fs::path& tool, const std::string& url, const fs::path& part_path,
                                        std::uint64_t start, std::uint64_t end, std::uint64_t expected, int tool_seconds,
                                        TransferMeter* meter) {
@@ -71,19 +77,26 @@
     // The tool gets 4 MiB of slack, so a run that writes a whole small package for one part still
     // ends by itself with its own status (its file is then of the wrong size and the run fails).
     // Cannot start: IoError, no retry.
-    // The growth of the part file is the run's progress for the download's floor; a download
-    // stopped by its floor or budget ends the run.
+    // The growth of the part file is the run's progress for the download's floor. It is counted
+    // while the tool runs and once more after its end: a short run may end before the first poll,
+    // and the last bytes of a longer one may arrive after the last poll.
     std::uint64_t reported = 0;
-    ChildResult result = run_child_process(tool, arguments, working_directory, [&] {
+    const auto count_growth = [&] {
       const std::uint64_t size = size_or_zero(part_path);
       if (meter && size > reported) {
         meter->received(size - reported);
         reported = size;
       }
-      return size <= expected + 4194304 && !(meter && meter->stopped());
+      return size;
+    };
+    ChildResult result = run_child_process(tool, arguments, working_directory, [&] {
+      return count_growth() <= expected + 4194304 && !(meter && meter->stopped());
     });
-    std::uint64_t size = size_or_zero(part_path);  // a killed run counts as failed like any other
+    const std::uint64_t size = count_growth();
     if (result.exit_status == 0 && size == expected) return size;
+    // A stopped download ends the part here, without another run; a run killed for the size of
+    // its file counts as failed like any other.
+    throw_if_stopped(meter);
     if (!result.stderr_text.empty()) {
       last_error = result.stderr_text;
     } else if (!result.stdout_text.empty()) {
@@ -104,7 +117,7 @@
   // On a worker thread: no window to service, only the download's stop to notice.
   if (meter) {
     request.while_waiting = [meter] {
-      if (meter->stopped()) throw NetworkError("download stopped");
+      throw_if_stopped(meter);
     };
   }
   auto response = http_open(request);
